In the easing code, the curve-to-tweeny mapping and the printable names repeat one pattern by hand. Every curve family other than Linear spells out its In, Out and InOut variants in `Easing::Evaluate`, then again in `Easing::Name`. A slip in one of these near-identical lines would silently pair a curve with the wrong maths or label, and a new family means six more of them. Please have each family stated once in this source file, with both functions drawing on that statement. Eased values, printed names and the results for unmatched enum values must stay as they are.

`Easing::Evaluate` and `Easing::Name` are two switches over the same `Ease` enum. Apart from `Linear`, each switch carries 27 cases, which are nine families with three variants each. In `Evaluate`, a case such as `Ease::InQuad` returns `Run(easing::quadraticIn, t)`. In `Name`, the same enumerator returns the literal `"InQuad"`. So 54 lines hold only nine independent facts: which tweeny stem belongs to which engine suffix. Quad goes with quadratic, Sine with sinusoidal, Expo with exponential, and so on.

The cost of that repetition is mostly in what the compiler cannot catch. If someone wrote `easing::quarticIn` in the `Ease::OutQuart` case, the code would still compile and return plausible numbers. If `Name` returned `"InCirc"` for `Ease::OutCirc`, that would compile too. A reader has to compare each line with its neighbours to trust it, and a new family means typing six more lines of the same kind.

The variants are completely regular, and that makes a simplification possible. On the engine side, the enumerators are always In, Out and InOut followed by the family suffix. On the tweeny side, the stem always comes first, followed by In, Out or InOut. None of the nine families departs from this. `Linear` is the exception, because it has no variants and maps to plain `easing::linear`, so it keeps its explicit case in both switches rather than being forced into the pattern.

I will put the nine pairs in one list macro, `ENG_EASE_FAMILIES`, which applies another macro to each pair. `ENG_EASE_EVALUATE_CASES` turns a pair into the three cases that call `Run`, and `ENG_EASE_NAME_CASES` turns the same pair into the three cases that return names. A macro is justified here because the repeated parts are identifiers: the code has to build `Ease::InQuad`, `easing::quadraticIn` and the text `"InQuad"` from the same two words. A function template can take a curve object, but it cannot assemble its name or the enumerator's name.

I considered a table indexed by the enum value, holding a name and a function for each curve. It would work, but it ties correctness to the order of the enumerators, or else it needs a search, and it still needs 28 rows. It would also require a bounds check to keep today's behaviour for a value that matches no enumerator. Keeping the switches avoids all of that: an unmatched value still leaves the switch, so `Evaluate` returns `t` and `Name` returns `"?"`.

Keeping the switches without a `default` label has another benefit. A compiler that warns about unhandled enumerators can still do so, because the macros expand to ordinary case labels. If a future family is added to the enum but not to the list, the warning points at both switches. If the same family is listed twice, the duplicate case labels are a compile error. The list therefore loses none of the checking that the handwritten cases have.

Two example inputs show that the results hold. Today, `Ease::InQuad` with `t` equal to 0.5 reaches `Run(easing::quadraticIn, t)` and gives 0.25. With the list, the pair Quad and quadratic expands to exactly that case and that call, so the result is again 0.25. `Ease::InBack` at 0.5 gives about -0.088 today through `easing::backIn`. The pair Back and back produces the same call, so the value below zero comes through unchanged.

The names need the same care, because the tween tests use `Easing::Name` both when printing a parameter and when building test case names. For `Ease::InOutExpo`, the present code returns `"InOutExpo"`. The new case returns `"InOut"` followed by the stringized suffix `"Expo"`. The compiler joins adjacent string literals, so the caller gets a pointer to the same nine characters. The result is still a literal with static lifetime, so nothing about ownership changes.

The comment about back and elastic curves leaving the 0 to 1 range has to stay, since it warns anyone who uses the result. It now sits directly above the point where the families are expanded, with a short line before it saying that the families supply the other cases. The comment at the top also needs correcting, because its advice that a new curve needs a case in each function would no longer hold for a curve that belongs to a listed family.

The main drawback is that a text search for `Ease::InQuart` no longer lands on a case in these switches. I accept that, because the list is short, names every suffix next to its tweeny stem, and sits directly above `Evaluate`. The macros carry an `ENG_EASE_` prefix and are undefined at the end of the namespace, so they do not leak if this source is ever compiled together with others. The evaluation macro uses the local `t` and the `easing` name already in scope, so it only makes sense inside that function, and its comment should say where it belongs.

No public declaration changes, so callers compile as before. A useful test would pin the name of every enumerator as written text, and compare `Evaluate` with a direct tweeny call at an interior point such as 0.25 for all 28 curves. The ends 0 and 1 alone are a weak check, because every curve is meant to meet there. An interior point shows a wrong stem or a swapped variant in most cases.

@@ -1,7 +1,8 @@
 /*
  * Turns a progress value and a curve choice into an eased fraction, with the curve maths left to
  * the tweeny library, and gives each curve a printable name. Both functions are stateless switches
- * over the same enum, so a new curve needs a case in each of them.
+ * over the same enum. Apart from Linear, the curves come in families of In, Out and InOut; a new
+ * family needs one entry in ENG_EASE_FAMILIES, which supplies its cases to both switches.
  */
 #include "engine/animation/Easing.h"
 
@@ -22,6 +23,22 @@
 }
 }  // namespace
 
+// Each entry pairs the suffix of the Ease enumerators with the stem of the tweeny curve names.
+#define ENG_EASE_FAMILIES(X)                                 \
+  X(Quad, quadratic) X(Cubic, cubic) X(Quart, quartic)       \
+  X(Sine, sinusoidal) X(Expo, exponential) X(Circ, circular) \
+  X(Back, back) X(Elastic, elastic) X(Bounce, bounce)
+
+// The three cases of one family, for the switch in Evaluate and the switch in Name.
+#define ENG_EASE_EVALUATE_CASES(Curve, tween)               \
+  case Ease::In##Curve: return Run(easing::tween##In, t);   \
+  case Ease::Out##Curve: return Run(easing::tween##Out, t); \
+  case Ease::InOut##Curve: return Run(easing::tween##InOut, t);
+#define ENG_EASE_NAME_CASES(Curve, tween)     \
+  case Ease::In##Curve: return "In" #Curve;   \
+  case Ease::Out##Curve: return "Out" #Curve; \
+  case Ease::InOut##Curve: return "InOut" #Curve;
+
 float Easing::Evaluate(Ease ease, float t) {
   // Progress outside the range is held at the ends: 1.3 becomes 1 and returns exactly 1 below.
   t = std::clamp(t, 0.0f, 1.0f);
@@ -32,35 +49,10 @@
   // gives 0.25 and OutQuad 0.75; InOutQuad at 0.25 gives 0.125.
   switch (ease) {
     case Ease::Linear: return Run(easing::linear, t);
-    case Ease::InQuad: return Run(easing::quadraticIn, t);
-    case Ease::OutQuad: return Run(easing::quadraticOut, t);
-    case Ease::InOutQuad: return Run(easing::quadraticInOut, t);
-    case Ease::InCubic: return Run(easing::cubicIn, t);
-    case Ease::OutCubic: return Run(easing::cubicOut, t);
-    case Ease::InOutCubic: return Run(easing::cubicInOut, t);
-    case Ease::InQuart: return Run(easing::quarticIn, t);
-    case Ease::OutQuart: return Run(easing::quarticOut, t);
-    case Ease::InOutQuart: return Run(easing::quarticInOut, t);
-    case Ease::InSine: return Run(easing::sinusoidalIn, t);
-    case Ease::OutSine: return Run(easing::sinusoidalOut, t);
-    case Ease::InOutSine: return Run(easing::sinusoidalInOut, t);
-    case Ease::InExpo: return Run(easing::exponentialIn, t);
-    case Ease::OutExpo: return Run(easing::exponentialOut, t);
-    case Ease::InOutExpo: return Run(easing::exponentialInOut, t);
-    case Ease::InCirc: return Run(easing::circularIn, t);
-    case Ease::OutCirc: return Run(easing::circularOut, t);
-    case Ease::InOutCirc: return Run(easing::circularInOut, t);
+    // The families supply the In, Out and InOut cases of all the other curves.
     // Back and elastic curves leave the 0 to 1 range on the way: InBack at 0.5 is about -0.088.
     // Code using the result must accept values below 0 or above 1.
-    case Ease::InBack: return Run(easing::backIn, t);
-    case Ease::OutBack: return Run(easing::backOut, t);
-    case Ease::InOutBack: return Run(easing::backInOut, t);
-    case Ease::InElastic: return Run(easing::elasticIn, t);
-    case Ease::OutElastic: return Run(easing::elasticOut, t);
-    case Ease::InOutElastic: return Run(easing::elasticInOut, t);
-    case Ease::InBounce: return Run(easing::bounceIn, t);
-    case Ease::OutBounce: return Run(easing::bounceOut, t);
-    case Ease::InOutBounce: return Run(easing::bounceInOut, t);
+    ENG_EASE_FAMILIES(ENG_EASE_EVALUATE_CASES)
   }
   // Reached only by a value that matches no case; it then behaves as linear.
   return t;
@@ -70,36 +62,14 @@
 const char* Easing::Name(Ease ease) {
   switch (ease) {
     case Ease::Linear: return "Linear";
-    case Ease::InQuad: return "InQuad";
-    case Ease::OutQuad: return "OutQuad";
-    case Ease::InOutQuad: return "InOutQuad";
-    case Ease::InCubic: return "InCubic";
-    case Ease::OutCubic: return "OutCubic";
-    case Ease::InOutCubic: return "InOutCubic";
-    case Ease::InQuart: return "InQuart";
-    case Ease::OutQuart: return "OutQuart";
-    case Ease::InOutQuart: return "InOutQuart";
-    case Ease::InSine: return "InSine";
-    case Ease::OutSine: return "OutSine";
-    case Ease::InOutSine: return "InOutSine";
-    case Ease::InExpo: return "InExpo";
-    case Ease::OutExpo: return "OutExpo";
-    case Ease::InOutExpo: return "InOutExpo";
-    case Ease::InCirc: return "InCirc";
-    case Ease::OutCirc: return "OutCirc";
-    case Ease::InOutCirc: return "InOutCirc";
-    case Ease::InBack: return "InBack";
-    case Ease::OutBack: return "OutBack";
-    case Ease::InOutBack: return "InOutBack";
-    case Ease::InElastic: return "InElastic";
-    case Ease::OutElastic: return "OutElastic";
-    case Ease::InOutElastic: return "InOutElastic";
-    case Ease::InBounce: return "InBounce";
-    case Ease::OutBounce: return "OutBounce";
-    case Ease::InOutBounce: return "InOutBounce";
+    ENG_EASE_FAMILIES(ENG_EASE_NAME_CASES)
   }
   // An unmatched value still yields a printable string, never null.
   return "?";
 }
 
+#undef ENG_EASE_NAME_CASES
+#undef ENG_EASE_EVALUATE_CASES
+#undef ENG_EASE_FAMILIES
+
 }  // namespace eng
